The recent album tests check how the stored list changes, but they rarely follow the change into the menus. The tests for vanished albums and for the standard template look at the settings alone, so a stale menu entry would go unnoticed. A list of exactly ten albums is not tried either. Please cover what the menus show after albums vanish, after the template is opened and after the stored list is emptied. Also cover a full list whose oldest album is opened again or in which one album has vanished. Every existing check has to stay.

The recent albums exist in two places: the settings, and the array handed to the windows. `gespeichert()` turns the first into a `QStringList` that a test can compare in one line. The menu side has no such reader, so a test has to pick single places out of `ui.recent` or compare the whole array with `RecentFiles`. Comparing the menu with the expected albums is awkward, and that is probably why the tests for vanished albums and for the standard template stop at the stored list.

The gap matters because the user sees the menu, not the settings. The header promises that `AktualisiereRecentMenue` reads the stored list into `RecentFiles` and hands it over. If that step refreshed only the places that hold a path, an entry from a longer list would survive a shorter one. The stored list would be right, the menu would be wrong, and the vanished-albums test would still pass.

I start with a counterpart to `gespeichert()`, named `menue()`, which collects places 1 to 10 of `ui.recent`. Both results must be cut in the same way, or they could not be compared with the same expected list. The loop that removes empty entries at the end therefore moves into a static function, `ohneLeeresEnde`, and both readers call it. It still cuts at the end only. A list with an empty second place and a filled third one keeps its hole, so the check loses no strictness.

One alternative is to repeat `EXPECT_EQ(ui.recent, RecentFiles)` in more tests. That check shows that the recorder and the global array agree, but both could hold the same stale entry. A comparison with the albums the test itself created is independent of the code under test. I keep the array comparison in the first test, where it also covers place 0, and put the comparison through `menue()` beside it.

The first test builds its albums in a loop that creates a file, prepends its path and calls `NeueRecentFile`. The cases with a full list need the same loop with ten albums instead of eleven. I move it into `legeAlbenAn(int n)`, which returns the paths newest first. The first test then calls it with 11 and keeps each of its checks. `album()` still creates the files, which is essential because entries without a file drop out when the next album is recorded.

The first new case is the boundary between moving and dropping. With ten albums the list runs from A10 down to A1. Opening A1 again must give A1, A10, A9 and so on down to A2, which is still ten entries. Code that dropped the last entry before removing the duplicate could pass the eleven-album test, and whether it went wrong here would depend on its details. The header's rule is that the path replaces its equal entry and only an eleventh entry drops out, so the expected order follows directly.

The second boundary case combines a full list with a vanished file. The test records A1 to A10, deletes A5 and then opens a new album B. The header first lets vanished entries go, then puts the path on top, and only then drops an eleventh entry. The expected list is B, A10 to A6, then A4 to A1. It has ten entries again, so A1 must stay. Removing the oldest entry before checking the files would lose A1 for no reason.

In the existing vanished-albums test I refresh the menu twice. Before the files are removed, it must show c, b, a. After b and c are gone and d has been recorded, the stored list is d, a, as the test already expects, and the menu must show the same two paths. The first refresh is what makes the second one useful: place 3 held a, so a refresh that skipped empty places would give d, a, a. Today the test checks the stored d, a and ends there.

The template test calls only `MerkeRecentFile`, which takes the path straight to the stored list. The route that includes the menus is `NeueRecentFile`, so a separate case uses that. On an empty list, opening `Album.vor` must store nothing, and the recorder must count no handover, because the header says nothing happens while `RecentFile1` is empty. After album a has been opened, opening the template again must leave a as the single entry on both sides.

I do not check whether `NeueRecentFile` hands the menus over once more for a refused template when the list already holds an album. The header does not settle whether the refresh still runs in that situation, and the user could not tell the difference. Pinning the count there would test an implementation detail. On the empty list the count is safe, because both possible routes end without a handover.

The last case covers a store that becomes empty after the menus have been filled. The present test begins with an empty store, so it shows that no first handover takes place, but it cannot show what happens to existing entries. The new case opens a and b, remembers the handover count, removes the group "Recent Files" and refreshes. The count must stay the same, `menue()` must still give b, a, and `RecentFiles` must still match `ui.recent`. That last point matters because the array holds the paths behind the entries: a visible entry with an empty path behind it would be a dead command.

I leave the spelling case with outer blanks out of the menu comparison. The header says that such a path replaces its equal entry, but it does not say in so many words that the menu side keeps the blanks. The full-list case therefore opens A1 again under exactly the same path, which keeps the question of order apart from the question of spelling.

Nothing outside the tests has to change. The recorder already keeps the last array and a counter, and the settings are read and cleared in the way the fixture does it. The opening comment says that the menu side is read through `ui.recent`, which is no longer the whole truth, so it has to mention `menue()` as well. The expectations rest on the header's contract and on the existing checks. They still have to be confirmed by running the tests against the implementation.

@@ -2,7 +2,8 @@
  * Covers the list of recently used albums, kept in QSettings as RecentFile1 to RecentFile10 with
  * the newest first. MerkeRecentFile changes the stored list, AktualisiereRecentMenue carries it
  * into the menus, and NeueRecentFile is checked for both effects. The stored side is read through
- * gespeichert() and the menu side through ui.recent.
+ * gespeichert() and the menu side through menue(), or through ui.recent where single places or the
+ * whole array matter.
  */
 #include "album_test_support.h"
 
@@ -30,6 +31,18 @@
         QStringList l;
         for (int i = 1; i <= 10; ++i)
             l << s.value(QStringLiteral("RecentFile%1").arg(i)).toString();
+        return ohneLeeresEnde(l);
+    }
+    // The entries last handed to the menus, in the same form as the stored list.
+    QStringList menue() const
+    {
+        QStringList l;
+        for (int i = 1; i <= 10; ++i)
+            l << ui.recent[i];
+        return ohneLeeresEnde(l);
+    }
+    static QStringList ohneLeeresEnde(QStringList l)
+    {
         // Empty entries are cut off at the end only, so a hole in the middle of the list would
         // still show.
         while (!l.isEmpty() && l.last().isEmpty())
@@ -44,15 +57,21 @@
         schreibe(p);
         return p;
     }
+    // Creates the albums A1 to An and opens them in this order. Their paths come back newest first.
+    QStringList legeAlbenAn(int n)
+    {
+        QStringList alben;
+        for (int i = 1; i <= n; ++i) {
+            alben.prepend(album(QStringLiteral("A%1").arg(i)));
+            NeueRecentFile(alben.first());
+        }
+        return alben;
+    }
 };
 
 TEST_F(RecentAlbums, NewestFirstAndTheEleventhDropsTheOldest)
 {
-    QStringList alben;
-    for (int i = 1; i <= 11; ++i) {
-        alben.prepend(album(QStringLiteral("A%1").arg(i)));
-        NeueRecentFile(alben.first());
-    }
+    const QStringList alben = legeAlbenAn(11);
     EXPECT_EQ(gespeichert(), alben.mid(0, 10));
     EXPECT_FALSE(gespeichert().contains(prog + QStringLiteral("A1.apr")));
     // Of A1 to A11, the newest stands in place 1 and A2 in place 10. Place 0 stays empty.
@@ -60,6 +79,30 @@
     EXPECT_EQ(RecentFiles[10], prog + QStringLiteral("A2.apr"));
     EXPECT_TRUE(RecentFiles[0].isEmpty());
     EXPECT_EQ(ui.recent, RecentFiles);
+    EXPECT_EQ(menue(), alben.mid(0, 10));
+}
+
+TEST_F(RecentAlbums, AFullListLosesNothingWhenItsOldestIsOpenedAgain)
+{
+    QStringList alben = legeAlbenAn(10);
+    // A1 moves from place 10 to place 1 and takes no second place, so no other album drops out.
+    alben.prepend(alben.takeLast());
+    NeueRecentFile(alben.first());
+    EXPECT_EQ(gespeichert(), alben);
+    EXPECT_EQ(menue(), alben);
+}
+
+TEST_F(RecentAlbums, AVanishedAlbumMakesRoomInAFullList)
+{
+    QStringList alben = legeAlbenAn(10);
+    const QString fort = prog + QStringLiteral("A5.apr");
+    QFile::remove(fort);
+    alben.removeAll(fort);
+    // With A5 gone the new album is the tenth entry, not the eleventh, and A1 stays.
+    alben.prepend(album(QStringLiteral("B")));
+    NeueRecentFile(alben.first());
+    EXPECT_EQ(gespeichert(), alben);
+    EXPECT_EQ(menue(), alben);
 }
 
 TEST_F(RecentAlbums, AKnownPathMovesToTheTopInItsNewForm)
@@ -81,11 +124,16 @@
     MerkeRecentFile(a);
     MerkeRecentFile(b);
     MerkeRecentFile(c);
+    AktualisiereRecentMenue();
+    EXPECT_EQ(menue(), (QStringList{c, b, a}));
     QFile::remove(c);
     QFile::remove(b);
     const QString d = album(QStringLiteral("d"));
     MerkeRecentFile(d);
     EXPECT_EQ(gespeichert(), (QStringList{d, a}));
+    // The menu had three entries before, so a leftover in place 3 would show.
+    AktualisiereRecentMenue();
+    EXPECT_EQ(menue(), (QStringList{d, a}));
 }
 
 TEST_F(RecentAlbums, TheStandardTemplateIsNeverRecorded)
@@ -99,6 +147,19 @@
     EXPECT_EQ(gespeichert(), QStringList{a});
 }
 
+TEST_F(RecentAlbums, TheStandardTemplateDoesNotReachTheMenus)
+{
+    const QString vorlage = prog + QStringLiteral("Album.vor");
+    NeueRecentFile(vorlage);
+    EXPECT_TRUE(gespeichert().isEmpty());
+    EXPECT_EQ(ui.recentAufrufe, 0);
+    const QString a = album(QStringLiteral("a"));
+    NeueRecentFile(a);
+    NeueRecentFile(vorlage);
+    EXPECT_EQ(gespeichert(), QStringList{a});
+    EXPECT_EQ(menue(), QStringList{a});
+}
+
 TEST_F(RecentAlbums, MenusAreReadByKeyNameAndLeftAloneWhileTheListIsEmpty)
 {
     AktualisiereRecentMenue();
@@ -118,6 +179,23 @@
     EXPECT_EQ(ui.recent[1], QStringLiteral("/a.apr"));
     EXPECT_EQ(ui.recent[2], QStringLiteral("/b.apr"));
     EXPECT_TRUE(ui.recent[3].isEmpty());
+}
+
+TEST_F(RecentAlbums, AnEmptiedStoreLeavesFilledMenusAsTheyWere)
+{
+    const QString a = album(QStringLiteral("a")), b = album(QStringLiteral("b"));
+    NeueRecentFile(a);
+    NeueRecentFile(b);
+    const int aufrufe = ui.recentAufrufe;
+    {
+        QSettings s(QStringLiteral("MirvoMirvo"), QStringLiteral("MirvoMirvo"));
+        s.remove(QStringLiteral("Recent Files"));
+    }
+    AktualisiereRecentMenue();
+    EXPECT_EQ(ui.recentAufrufe, aufrufe);
+    EXPECT_EQ(menue(), (QStringList{b, a}));
+    // The paths behind the entries stay too, or a visible entry would open nothing.
+    EXPECT_EQ(RecentFiles, ui.recent);
 }
 
 TEST_F(RecentAlbums, KuerzePfad)
